The HTML reader benchmark always generates a page of about 20 MB, so checking how the throughput comparison holds on smaller or larger pages means recompiling it. Let the page size in megabytes be chosen when starting it, with 20 as the default and unusable arguments refused.

The page size is fixed at compile time: `main` takes no parameters and calls `MakePage(20u << 20)`, so the target is always 20,971,520 bytes. A page small enough to sit in the CPU cache and one of several hundred megabytes can give quite different throughputs. The program can measure neither without a change to the source, and an argument on the command line has no effect.

I want one optional argument, a whole number of megabytes. Megabytes fit because `main` already divides the page size by `1 << 20` and prints it as MB, so input and output use the same unit. An environment variable would also work, but an argument is easier to notice and to repeat in a loop over sizes. The default stays at 20, so a run without arguments still builds the same page. The header comment gives the size as about 20 MB, so it needs a sentence about the argument.

I parse with `std::strtol`, which needs `<cstdlib>`, and check the end pointer so that `5x` is refused instead of being read as 5. A signed result also lets a plain lower bound of 1 catch negative numbers, zero and an empty argument. The upper bound is 512, because libxml2 takes the length of a memory buffer as an `int` and 512 MB stays well inside that range. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check. A second argument is refused too, since ignoring it would hide a mistake.

With the argument `5`, the program today still asks for 20,971,520 bytes; afterwards it asks for 5,242,880. With `abc`, it runs the full benchmark today; afterwards it prints a usage line to `stderr` and returns 2 before building any page. A check should cover no argument, `1`, `512`, `0`, `513`, `-5` and `5x`.

@@ -2,6 +2,7 @@
 // and unquoted attributes, character references, comments and text) with
 // CLiteHTMLReader, all events on, and with libxml2's HTML SAX parser on the
 // same bytes, and prints both throughputs. Target: at least 2x libxml2.
+// An optional argument sets another page size, in whole MB from 1 to 512.
 
 #include "markup/LiteHTMLReader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -155,9 +157,22 @@
 
 } // namespace
 
-int main() {
-    // The target is 20 << 20 = 20,971,520 bytes.
-    const std::string page = MakePage(20u << 20);
+int main(int argc, char** argv) {
+    // The upper limit keeps the page well inside the int that libxml2 takes as a length.
+    constexpr long kMaxMegabytes = 512;
+    long targetMegabytes = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        targetMegabytes = std::strtol(argv[1], &end, 10);
+        // Text without a number gives 0, which the range check refuses.
+        if (argc > 2 || *end != '\0' || targetMegabytes < 1 || targetMegabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "usage: %s [page size in MB, 1 to %ld]\n", argv[0],
+                         kMaxMegabytes);
+            return 2;
+        }
+    }
+    // The default target is 20 << 20 = 20,971,520 bytes.
+    const std::string page = MakePage(static_cast<std::size_t>(targetMegabytes) << 20);
     const double megabytes = static_cast<double>(page.size()) / (1 << 20);
     std::printf("page: %.1f MB\n", megabytes);
 
